In the inverse-time part of `MovesReproduceBothCarriagePaths`, the F word check only recognises cuts spelled `G1`. The controller case also takes this branch, but its preset writes two-digit commands, so its cuts are never examined and the check passes without testing anything. Cuts should be recognised in both spellings, and the test should fail if any feed move the interpreter reports was not examined.

The inverse-time branch reads the program text because rs274 measures inverse time with its own lengths, so its reported rates are no use for comparison. It waits for a `G93` line and then requires an `F` on each line for which `line.rfind("G1", 0) == 0` holds. The comment above the branch says that the controller case comes here too. `ApplyControllerGCodePreset` sets two-digit commands, so that program's cuts start with `G01`. The prefix test never matches them, the body of the `if` never runs, and `EXPECT_TRUE(inverse)` is satisfied by the `G93` line alone.

Take a controller line that begins `G01 A12.5`. Today `rfind("G1", 0)` returns `npos`, because the second character is `0`, so the line is skipped and a missing `F` in the text goes unnoticed here. With the new predicate the line counts as a cut and has to contain an `F`. A line that begins `G1X12.5` is accepted before and after. `G17` shows the opposite fault: the present prefix test would take it for a cut if it stood after `G93`. The new pattern `G0?1(?![0-9])` rejects it, because a digit follows the `1`.

I could simply test for `G01` as a second prefix, but that keeps the `G17` weakness and leaves the check just as silent if the spelling changes again. The underlying fault is that nothing notices when no line is examined. So I also count the recognised cuts and compare the count with the number of moves in `run.moves` whose `feed` is true. The interpreter's result does not depend on how the command is spelled, which makes it a sound reference. Merely requiring more than zero cuts would catch the present gap, but it would miss a program in which only some cuts are recognised.

The equality should hold for both programs that reach this branch. `WriteFeed` writes one move per call, and the writer keeps the previous axis positions but no previous command, so each cut line most likely carries its own command. Cuts before `G93` are not counted, so the comparison also requires the switch to inverse time to come before the first cut. The `F` requirement on the controller's lines should hold as well, since the interpreter itself demands an F word on a feed move in inverse time mode.

The spelling rule goes into a small function beside the axis tables, which keeps the loop readable. I keep the explicit check for `G93`, because it gives a clearer failure than a count mismatch. Its comment has to change, though: a program without `G93` would now also fail on the count. What the test must pin down is that both spellings are examined and that the number of examined lines matches the interpreter's feed moves. No production code is involved.

@@ -47,6 +47,14 @@
 
 const AxisSlots kDefaultAxes{0, 1, 3, 2}; // left X Y, right A Z
 const AxisSlots kPresetAxes{3, 2, 0, 1};  // left U V read as A Z, right X Y
+
+// Whether a program line is a cutting move: G1, or G01 from a writer with two-digit commands. No
+// further digit may follow, so that G17 and its like are not taken for cuts.
+bool IsCutLine(const std::string& line)
+{
+    static const std::regex cut("G0?1(?![0-9])");
+    return std::regex_search(line, cut, std::regex_constants::match_continuous);
+}
 
 TEST_F(Rs274Peer, MovesReproduceBothCarriagePaths)
 {
@@ -146,16 +154,22 @@
             // rs274 measures inverse time with its own lengths: the F words
             // are checked in the text, one on every cut after G93.
             bool inverse = false;
+            int cuts = 0;
             for (const std::string& line : SplitTextLines(program)) {
                 inverse = inverse || line == "G93";
-                // A match at position 0 means that the line starts with G1. Lines before G93 are
-                // passed over.
-                if (inverse && line.rfind("G1", 0) == 0) {
+                // Lines before G93 are passed over and not counted.
+                if (inverse && IsCutLine(line)) {
+                    ++cuts;
                     EXPECT_NE(line.find('F'), std::string::npos) << line;
                 }
             }
-            // Without this a program that has no G93 would pass with none of its lines checked.
+            // Names the cause when a program never switches to inverse time.
             EXPECT_TRUE(inverse);
+            // The interpreter knows the cuts however they are spelled: each of its feed moves must
+            // come from a line checked above, or the loop has passed over some of them.
+            const auto feedMoves = std::count_if(run.moves.begin(), run.moves.end(),
+                                                 [](const CanonicalMove& move) { return move.feed; });
+            EXPECT_EQ(cuts, feedMoves);
         } else {
             // One feed rate, the strategy's, set before the first cut.
             std::smatch m;
